QtPictureLoader::Load spells out what it knows about picture formats in scattered string comparisons: an alias for jpg, a chain of accepted extensions, and a later test that treats anything except jpeg as having exact colours. Somebody supporting another format could easily miss that last test. State these facts together, once per extension, while the same files load with the same results as today.

Load derives a lower-case `ext` from the path and then uses that one string for several purposes. It rewrites "jpg" to "jpeg", rejects whatever fails a chain of four `!=` comparisons, compares `ext` with the format Qt recognises in the content, and hands it to `QImageReader`. After the decode, it computes `bitmap` as `ext != "jpeg"`. So the accepted formats sit in one condition, while the colour property of each format follows from another condition several lines further down.

The weak point is the default in that second condition. If a lossy format were added to the chain, `bitmap` would silently become true for it, although its comment says the flag stands for exact colours where a colour key can work. Nothing at the chain reminds the author to decide this. I want every accepted extension to carry its reader name and its `bitmap` value in one row, so that adding a format means answering both questions at the same spot. A small constant table with a lookup by path does that, and the "jpg" alias becomes an ordinary row instead of a reassignment.

I considered two other sources for the list. `HasPictureExtension` in the entry code also accepts wmf and emf, which this loader has no reader for, so it answers a different question. Asking Qt for its supported formats would make the accepted set depend on installed plugins, and it would still say nothing about exact colours. An explicit table keeps the set fixed at gif, jpg, jpeg, bmp and ico.

Take a regular file `photo.JPG` that has no live decoded image. Today `ext` goes from "JPG" to "jpg" to "jpeg", passes the chain, selects the "jpeg" reader and gives `bitmap` false. With the table, the lower-cased "jpg" matches the row whose reader is "jpeg" and whose `bitmap` is false, so the result is the same. For `glyph.bmp`, both ways use the "bmp" reader and give `bitmap` true. For `drawing.wmf`, the chain rejects the extension today, and the lookup will find no row, so Load returns null in both cases. A path without a dot also still gives null.

The order inside Load has to stay as it is. The lookup takes the place of the present extension check, after the search for a live image and before the content check, and `decodes_` still goes up only once a reader has run. The mismatch rule also stays: a file whose recognised format differs from the reader name in its row is refused. Since no outcome should change, existing tests ought to hold unmodified. A useful test would load a JPEG under both `.jpg` and `.JPEG`, refuse the same content named `.bmp`, and check that turning transparency on changes the pixels of an opaque bmp but leaves those of a jpeg alone.

@@ -28,6 +28,31 @@
 };
 
 namespace {
+
+// A file extension that loads, and how its files are read.
+struct PictureFormat {
+  const char* extension;  // in lower case
+  const char* reader;     // Qt's name of the format
+  bool bitmap;            // exact colours: a colour key can work
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"gif", "gif", true},
+    {"jpg", "jpeg", false},
+    {"jpeg", "jpeg", false},
+    {"bmp", "bmp", true},
+    {"ico", "ico", true},
+};
+
+// The format that the extension of path names; null when it is none of them.
+const PictureFormat* FormatOf(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const QByteArray ext = QByteArray::fromStdString(path.substr(dot + 1)).toLower();
+  for (const PictureFormat& f : kPictureFormats)
+    if (ext == f.extension) return &f;
+  return nullptr;
+}
 
 class QtLoadedPicture : public entry::LoadedPicture {
  public:
@@ -75,25 +100,21 @@
       return std::make_unique<QtLoadedPicture>(std::move(d));
     alive_.erase(it);
   }
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return nullptr;
-  QByteArray ext = QByteArray::fromStdString(path.substr(dot + 1)).toLower();
-  if (ext == "jpg") ext = "jpeg";
-  if (ext != "gif" && ext != "jpeg" && ext != "bmp" && ext != "ico") return nullptr;
+  const PictureFormat* format = FormatOf(path);
+  if (!format) return nullptr;
   const QString file = QFile::decodeName(QByteArray::fromStdString(path));
   // The extension decides: a file whose content is recognisably of another
   // format is damaged for this one.
   const QByteArray found = QImageReader::imageFormat(file);
-  if (!found.isEmpty() && found != ext) return nullptr;
-  QImageReader reader(file, ext);
+  if (!found.isEmpty() && found != format->reader) return nullptr;
+  QImageReader reader(file, format->reader);
   reader.setDecideFormatFromContent(false);
   QImage image = reader.read();
   ++decodes_;
   if (image.isNull()) return nullptr;
-  const bool bitmap = ext != "jpeg";  // exact colours: a colour key can work
   // Names of pictures gone are dropped as new ones come.
   std::erase_if(alive_, [](const auto& e) { return e.second.expired(); });
-  auto d = std::make_shared<const Decoded>(std::move(image), bitmap, mtime,
+  auto d = std::make_shared<const Decoded>(std::move(image), format->bitmap, mtime,
                                            static_cast<long long>(st.st_size), held_);
   alive_[path] = d;
   return std::make_unique<QtLoadedPicture>(std::move(d));
